The store emulator can inject faults per route, but nothing on its command line sets one up. A script that starts the program and wants, say, the first two token requests to fail has to arrange that separately after startup.

Add a repeatable `--fault` option taking a fault kind, optionally followed by comma-separated settings for that kind of rule, such as route, method, use count, status or delay. Faults should be in place before the ready file and ready line appear, and each should be reported on standard output. Malformed descriptions should be refused with a message. The usage text should describe the option.

The program wraps the in-process `StoreEmulator`, and its command line covers ports, publications and output files. It has no option for faults. The usage text ends with the `--publish-update` group and `--quiet`, and `Arguments` has fields for publications and the update, but none for a fault. Yet the emulator class offers `faults()`, which returns a `FaultInjector` whose `add` arms a `FaultRule`. A test that links the emulator can call that directly, while a shell script that starts the program cannot.

The emulator also has admin routes on its HTTP port, guarded by the admin key, and they can probably arm faults too. For a script that is still a detour: it has to wait for the ready file, read the port and the key from it, and send a request before it launches the client. Naming the fault on the command line makes the scenario one self-contained invocation, which suits a program whose other setup is given there.

`FaultRule` has a kind and seven further fields: `route`, `method`, `times`, `status`, `delayMs`, `byteOffset` and `bytesMissing`. One way to expose them follows the `--update-*` options, with a separate option per field. That suits a single description, but faults come in lists, and a `--fault-route` would need a rule about which fault it belongs to. I prefer one self-contained value per fault, so that several faults stay independent and the order of the other options does not matter.

The format is the kind first, then `FIELD=VALUE` items separated by commas. The kind names come from `FaultRule::ParseKind`, so the program keeps no second table of names to parse. The field names are `route`, `method`, `times`, `status`, `delay-ms`, `byte-offset` and `bytes-missing`, hyphenated like the options themselves. A field that is left out keeps the default from `FaultRule`, so `--fault status` alone means one 503 answer on whichever path is asked for first.

Take `--fault status,route=/token*,times=2`. Under the present lines the name matches none of the branches around `--ready-file`, and there is nowhere in `Arguments` to keep the value, so the program presumably refuses it as an unknown option. Under the new lines the kind becomes `FaultKind::Status`, `route` becomes `/token*`, `times` becomes 2 and `status` stays at its default of 503. The rule goes to the end of `arguments.faults` and is armed later, so two matching requests are answered with 503 and the rule is then spent.

The inline form works as well. In `--fault=status,route=/token*` the value itself contains an equals sign, so the result depends on the argument parser splitting at the first one only. I know it does that, since `--publish=a=b` is meant to give `a=b`. Inside a fault field I apply the same rule and split at the first equals sign, so a route that contains one survives intact. A comma always ends a field, which means a route with a comma cannot be expressed. I accept that and state it in the comment above `ParseFault`, because an escaping scheme would cost more than it is worth here.

Numbers need care because the fields have different types. `times`, `status` and `delayMs` are `int`, `byteOffset` is `int64_t` and `bytesMissing` is `uint64_t`. I parse them all through one helper, `ParseNumber`, which takes a minimum and a maximum and works in `int64_t`. The narrowing casts are then safe, since the bounds are checked first. The helper uses `std::from_chars`, which reports overflow as an error rather than clamping. That matters for `byte-offset`, whose upper limit is the largest `int64_t`, because a clamped value would be indistinguishable from a valid one.

The lower bounds follow what each field means. `times` accepts 0, because `FaultRule` defines 0 as unlimited. `byte-offset` starts at 0, since -1 is the default that stands for no particular offset and is reached by leaving the field out. `bytes-missing` and `delay-ms` start at 1, as 0 would ask for a fault that changes nothing. `status` is limited to 200 through 599, the range of final HTTP statuses. So `status,status=99` and `status,times=2x` are both refused, the first by the minimum and the second because parsing stops before the end of the text.

The `delay` kind has one further trap. `delayMs` defaults to 0, so `--fault delay` without `delay-ms` would arm a rule that uses up its count and waits for nothing. I refuse that with its own message instead of letting a test pass for the wrong reason. The other kinds have usable defaults. A field that does not concern the chosen kind, such as `status` on a `delay` rule, is still accepted. Policing those pairs would put the knowledge of which kind reads which field in a second place.

Failure handling follows the function that is already there. `ParseFault` writes a message to standard error that quotes the offending field or kind, and returns false, and the new branch returns false in turn, just as the `--http-port` branch does after `ParsePort`. The rule is built in a local variable and stored after parsing succeeds, so a half-filled one does not reach `arguments.faults`. An unknown field name, a field without an equals sign and a field with an empty value all end in the same message.

For the moment of arming I choose the point after the publications and before the ready file is written. The emulator is running by then, so I need not rely on armed rules surviving `start`. Whoever waits for the ready file or the ready line finds the faults in effect. A client that polls a fixed port earlier could get an unaffected answer, but readiness is the signal this program gives, and arming late also keeps such early requests from using up a rule's `times`.

Each armed fault prints one line with the identifier that `add` returns and the name from `FaultRule::KindName`. It is written under `outputMutex`, as the line about the published update list is, so it does not mix with trace lines from serving threads. The identifier is worth printing because `FaultInjector::remove` takes it. Scripts that look for the ready line still find it unchanged, and a run without `--fault` prints nothing new.

Two comments have to follow the behaviour. The one above `ParseArguments` says that a repeated option overwrites the earlier value except for `--publish`, and `--fault` now collects too. The order is worth keeping, since `take` returns matching rules in the order they were armed. The comment above the ready file mentions only the products, so it should mention the faults as well. The header comment and the usage text gain the syntax, with the kinds and fields spelled out in the usage text.

A test should start the program with `--fault status,route=/x*,times=2`, wait for the ready file, and check that two requests to a matching path get 503 and the third does not. It should also check that two `--fault` options are both armed, and that `delay`, `status,times=-1`, `status,colour=red` and an unknown kind each end the program before it becomes ready. One thing still has to be checked: whether a fault without a route also hits the admin routes. If it does, `route` is the way to narrow it.

@@ -3,7 +3,11 @@
 //   store-emulator --data DIR --cert PEM --key PEM [--ca PEM] [--store FILE] [--https-port N] [--http-port N]
 //                  [--ready-file FILE] [--env-file FILE] [--publish DESCRIPTION]...
 //                  [--publish-update FOLDER --update-version V [--update-kind client|core]
-//                   [--update-channel C] [--update-prefix P]] [--quiet]
+//                   [--update-channel C] [--update-prefix P]]
+//                  [--fault KIND[,FIELD=VALUE]...]... [--quiet]
+//
+// Each --fault arms one fault rule (FaultRule) before the program reports that it is ready, e.g.
+// "--fault status,route=/token*,times=2" answers the first two matching requests with 503.
 //
 // Ports default to 0 (free ports). When serving, it prints the ready line on standard output and
 // writes the ready file (ports, admin key, client settings as JSON, mode 0600) and the env file
@@ -13,12 +17,15 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +45,7 @@
     std::string envFile;
     std::vector<std::string> publish;
     OrvaneEmulator::Publisher::UpdateDescription update;
+    std::vector<OrvaneEmulator::FaultRule> faults;
     bool quiet = false;
 };
 
@@ -47,7 +55,11 @@
                  "                      [--https-port N] [--http-port N]\n"
                  "                      [--ready-file FILE] [--env-file FILE] [--publish DESCRIPTION]...\n"
                  "                      [--publish-update FOLDER --update-version V [--update-kind client|core]\n"
-                 "                       [--update-channel C] [--update-prefix P]] [--quiet]\n";
+                 "                       [--update-channel C] [--update-prefix P]]\n"
+                 "                      [--fault KIND[,FIELD=VALUE]...]... [--quiet]\n"
+                 "fault kinds:  status, delay, short-body, drop-connection, corrupt-byte, expire-token\n"
+                 "fault fields: route (glob), method, times (0: unlimited), status, delay-ms, byte-offset,\n"
+                 "              bytes-missing\n";
 }
 
 // Accepts 0 to 65535 and leaves the port untouched on failure. "8080x" fails because parsing stops
@@ -62,8 +74,71 @@
     return true;
 }
 
+// Accepts a whole decimal number from minimum to maximum and leaves the value untouched on
+// failure. A number too big for int64_t is an error, not clamped.
+bool ParseNumber(const std::string& text, int64_t minimum, int64_t maximum, int64_t& value)
+{
+    int64_t parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < minimum || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "KIND[,FIELD=VALUE]...", e.g. "status,route=/token*,times=2". Fields left out keep the
+// defaults of FaultRule. A comma always ends a field, so a route cannot contain one. On failure
+// the reason is printed and the rule may be partly filled.
+bool ParseFault(const std::string& text, OrvaneEmulator::FaultRule& rule)
+{
+    const int64_t largestInt = std::numeric_limits<int>::max();
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    std::istringstream fields(text);
+    std::string field;
+    std::getline(fields, field, ',');
+    if (!OrvaneEmulator::FaultRule::ParseKind(field, rule.kind)) {
+        std::cerr << "store-emulator: unknown fault kind \"" << field << "\"\n";
+        return false;
+    }
+    while (std::getline(fields, field, ',')) {
+        const size_t equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        int64_t number = 0;
+        bool valid = !value.empty();
+        if (name == "route") rule.route = value;
+        else if (name == "method") rule.method = value;
+        else if (name == "times") {
+            valid = ParseNumber(value, 0, largestInt, number);
+            rule.times = static_cast<int>(number);
+        } else if (name == "status") {
+            valid = ParseNumber(value, 200, 599, number);
+            rule.status = static_cast<int>(number);
+        } else if (name == "delay-ms") {
+            valid = ParseNumber(value, 1, largestInt, number);
+            rule.delayMs = static_cast<int>(number);
+        } else if (name == "byte-offset") {
+            valid = ParseNumber(value, 0, largest, number);
+            rule.byteOffset = number;
+        } else if (name == "bytes-missing") {
+            valid = ParseNumber(value, 1, largest, number);
+            rule.bytesMissing = static_cast<uint64_t>(number);
+        } else valid = false;
+        if (!valid) {
+            std::cerr << "store-emulator: bad fault field \"" << field << "\"\n";
+            return false;
+        }
+    }
+    // The default delay is 0, which would use up the rule without any effect.
+    if (rule.kind == OrvaneEmulator::FaultKind::Delay && rule.delayMs == 0) {
+        std::cerr << "store-emulator: a delay fault needs delay-ms\n";
+        return false;
+    }
+    return true;
+}
+
 // Accepts both "--data DIR" and "--data=DIR". A repeated option overwrites the earlier value,
-// except --publish, which collects them in order.
+// except --publish and --fault, which collect them in order.
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +174,10 @@
             if (!ParsePort(value, options.httpsPort)) return false;
         } else if (name == "--http-port") {
             if (!ParsePort(value, options.httpPort)) return false;
+        } else if (name == "--fault") {
+            OrvaneEmulator::FaultRule rule;
+            if (!ParseFault(value, rule)) return false;
+            arguments.faults.push_back(rule);
         } else if (name == "--ready-file") arguments.readyFile = value;
         else if (name == "--env-file") arguments.envFile = value;
         else if (name == "--publish") arguments.publish.push_back(value);
@@ -235,7 +314,15 @@
         std::lock_guard<std::mutex> lock(outputMutex);
         std::cout << "published update list " << listName << std::endl;
     }
-    // Written after the publications, so whoever waits for this file finds the products in place.
+    // Armed in command-line order, which is also the order in which matching rules apply. The
+    // printed identifier is the one that disarms the rule.
+    for (const auto& rule : arguments.faults) {
+        const int id = emulator.faults().add(rule);
+        std::lock_guard<std::mutex> lock(outputMutex);
+        std::cout << "armed fault " << id << " " << OrvaneEmulator::FaultRule::KindName(rule.kind) << std::endl;
+    }
+    // Written after the publications and the faults, so whoever waits for this file finds the
+    // products in place and the faults armed.
     // The env file follows it; the ready line on standard output comes after both.
     if (!arguments.readyFile.empty() && !WritePrivateFile(arguments.readyFile, emulator.readyDocument())) {
         std::cerr << "store-emulator: cannot write " << arguments.readyFile << "\n";
